The IPTC form tests save only into a fresh JPEG without IPTC data, or expect the write to fail. Nothing shows that saving over existing data replaces the old caption, keeps further keywords in the file, or reads back correctly when the form is opened again. The tests also don't check how often the write callback runs or that Cancel and Close leave it alone, and they stop at the failed write without trying Save again. Please cover these cases, including items that have no grid row, because a mistake here silently damages users' picture descriptions.

The form's main promise concerns pictures that already carry IPTC data: the user changes one value, and the rest of the block survives. The present saving tests barely touch that promise. The caption test loads a fresh JPEG and even verifies that `before.Params.Iptc` is empty before it types "Harbour at dawn". The empty-save test passes an empty list to `Show`. In both, the file holds no older value that the save could lose or leave behind.

`otherKeywordsStay` does look at a second keyword, but only through `EditedItems()`. It has no file and no click on Save. It shows that the list is composed correctly in memory, not that both keywords reach the picture. A writer that merged with the old block instead of replacing it would pass, because no test starts with an old block.

The callbacks are a second weakness. Each saving test writes its own lambda around `WriteIptc`, and none of them remembers what it was given. If one click ran the callback twice, the second run would write the same bytes again and every present check would still pass. I want the callback to keep each list, so that both the number of calls and their contents can be compared.

I therefore put the callback in one helper, `SaverInto`, which takes the path and a list of lists. It appends the items before writing, so a refused write is recorded as well. It returns `ErrorText()` directly. `TImageStatus::IsOk()` is defined as an empty error text, so this gives the same result as the conditional expression in the caption test. A separate counter in every test would be smaller, but it would say nothing about the contents, and the three lambdas would still repeat each other.

To start from a picture with data, I add `MakeJpegWithIptc`, which makes the usual JPEG and then calls `WriteIptc` on it. Setting `Params.Iptc` before `SavePicture` would look shorter. However, whether a save writes that field is a question about the codec that I would have to check, whereas `WriteIptc` is documented to write exactly the items it gets. The new test still loads the file and checks both keywords before it opens the form, so a bad starting file fails at once.

A concrete case is a file with the keywords "one" and "two", the caption "Old caption" and the city "Oslo". The test changes the keyword cell to "uno" and clears the caption cell. Under the present tests the nearest equivalent ends with `EditedItems()` returning "uno" and "two" in memory. Under the new test the reloaded file must give "uno" and "two" for dataset 25, one empty value for dataset 120 and "Oslo" for dataset 90, with the same pixels as before.

The cleared caption needs care, because Exiv2's reader drops an empty dataset at the very end of the block. The header of the form says that rows without an item are appended, so the caption keeps its earlier position and the empty "Image Type" row comes last. The empty caption is therefore read back, just as the other empty rows are in the empty-save test. I also require that the exiv2 listing no longer contains the old caption text.

Checking two keywords with exiv2 needs more than the first matching line. `ExivLine` stops at the first hit, so it could never see "two". I add `ExivLines`, which collects every line for a key with the same prefix test, and let `ExivLine` return its first element. `value(0)` gives an empty string when nothing matches, so the caption check behaves as it does now.

Items without a grid row deserve their own case, since the user cannot see them and would not notice their loss. I use dataset 250 with three bytes that include a zero and 0xff, and first verify that `RowOf(250)` is -1. With two keywords, that item and a caption, the edited list must start with those four in their given order, and then hold 29 more, because two of the 31 rows already have an item. I keep this check in memory, because what Exiv2 does with an unknown dataset is a separate matter.

For reopening, I save a city with a non-ASCII letter, load the file again and show it in a second form. I compare the text in the cell, not the stored bytes, because the text is what the user relies on. The display test already establishes that UTF-8 bytes appear as the matching text. I set the cell text directly here, since typed key events are a poor route for letters outside ASCII and the typing path is already exercised by the caption test.

Cancel and Close must never write. For a JPEG, the new test types a caption, clicks Cancel and then expects a closed form, a rejected result, no recorded list and unchanged file bytes. For the display-only case I extend the existing test with a real callback. Passing an empty one, as it does today, could not reveal a call in any useful way. Pressing F2 must open no line editor, clicking the disabled Save button must leave the form open, and Close must hide it with nothing recorded.

The failed-write test ends once the form is still visible with "Kept" in its cell and the file is untouched. The reason for keeping the edits is that the user can try again, so the test should go on to do that. I replace the PNG at the same path with a proper JPEG and click Save a second time. The form must then be accepted, the second recorded list must equal the first, no second question may have been asked, and the file must hold the caption "Kept".

The existing saving tests gain from the same recording. The caption test now requires exactly one call whose list carries "Harbour at dawn", and the empty save requires one call with 31 items and an accepted result. Their older checks on pixels, on the exiv2 listing and on each row read back stay as they are.

I leave the wording of the error report out of the checks. The callback's text is probably shown somewhere in that report, but which of its fields carries the text would still have to be checked. Everything I do pin down follows from what the form's header promises or from behaviour that the neighbouring checks already rely on. The program itself needs no change, and the comments that need updating are the file's introduction, which describes what the callback does, the one above `ExivLine` and the one above the caption test's lambda.

@@ -2,9 +2,10 @@
  * Tests the IPTC editing dialog, both by setting its grid directly and by typing and clicking as a
  * user would. Show takes the items to display, whether saving is allowed, and a callback that
  * writes the edited items and returns an error text that is empty on success. Tests that save pass
- * a callback calling WriteIptc on a JPEG made in a temporary folder. They then check the file with
- * the program's loader and with the exiv2 command-line tool. Questions the form asks go to a
- * scripted prompter.
+ * a callback that calls WriteIptc on a file in a temporary folder and records every list it is
+ * handed, so they can check how often and with what it was called. They then check the file with
+ * the program's loader and, in part, with the exiv2 command-line tool. Some start from a JPEG that
+ * already holds IPTC data. Questions the form asks go to a scripted prompter.
  */
 #include "dialogs/iptcform.h"
 #include "imaging/imageio.h"
@@ -42,14 +43,21 @@
     return QString::fromUtf8(exiv2.readAllStandardOutput());
 }
 
-// Returns the first listing line that begins with the key; the added space stops a longer key with
-// the same start from matching.
-QString ExivLine(const QString& listing, const QString& key)
-{
+// Returns every listing line that begins with the key, in order; the added space stops a longer key
+// with the same start from matching.
+QStringList ExivLines(const QString& listing, const QString& key)
+{
+    QStringList lines;
     for (const QString& line : listing.split(QLatin1Char('\n')))
         if (line.startsWith(key + QLatin1Char(' ')))
-            return line;
-    return QString();
+            lines << line;
+    return lines;
+}
+
+// The first of those lines, empty when there is none.
+QString ExivLine(const QString& listing, const QString& key)
+{
+    return ExivLines(listing, key).value(0);
 }
 
 // Maps a dataset number to its grid row through the form's field table, giving -1 when no field
@@ -61,6 +69,26 @@
         if (fields[row].DataSet == dataSet)
             return row;
     return -1;
+}
+
+// The values that a list holds for one dataset of application record 2, in their order.
+QList<QByteArray> ValuesOf(const QList<TIptcItem>& items, int dataSet)
+{
+    QList<QByteArray> values;
+    for (const TIptcItem& item : items)
+        if (item.Record == 2 && item.DataSet == dataSet)
+            values.append(item.Data);
+    return values;
+}
+
+// A callback for Show that writes the items into the file at path. Each list it is handed is kept
+// in handedOver, also when the write fails. The error text is empty when the write succeeds.
+TIptcForm::TSaver SaverInto(const QString& path, QList<QList<TIptcItem>>& handedOver)
+{
+    return [path, &handedOver](const QList<TIptcItem>& items) {
+        handedOver.append(items);
+        return WriteIptc(path, items).ErrorText();
+    };
 }
 
 // Types into a value cell as the user does: the cell is chosen, typing opens its editor.
@@ -91,10 +119,15 @@
     void editedCaptionIsWrittenWithPixelsUnchanged();
     void emptySaveWritesEveryRow();
     void otherKeywordsStay();
+    void itemsWithoutRowStay();
+    void savingReplacesExistingIptc();
+    void savedTextShowsWhenReopened();
+    void cancelWritesNothing();
     void failedWriteKeepsFileAndEdits();
 
 private:
     QString MakeJpeg(const QString& name);
+    QString MakeJpegWithIptc(const QString& name, const QList<TIptcItem>& items);
     QTemporaryDir FDir;
     TScriptedPrompter FPrompter;
 };
@@ -112,6 +145,15 @@
     TPicture picture{Ramp(64, 48), {}};
     picture.Params.JpegQuality = 90;
     if (!SavePicture(path, picture).IsOk())
+        return QString();
+    return path;
+}
+
+// The same JPEG with items already in its IPTC block; an empty path when either step fails.
+QString TestIptcForm::MakeJpegWithIptc(const QString& name, const QList<TIptcItem>& items)
+{
+    const QString path = MakeJpeg(name);
+    if (path.isEmpty() || !WriteIptc(path, items).IsOk())
         return QString();
     return path;
 }
@@ -155,11 +197,25 @@
     TIptcForm form(FPrompter);
     // Passing false disables Save, renames the other button Close, and makes the grid open no
     // editors, with value cells not editable.
-    form.Show({{2, 120, "Seen"}}, false, {});
+    QList<QList<TIptcItem>> handedOver;
+    form.Show({{2, 120, "Seen"}}, false, SaverInto(FDir.filePath(QStringLiteral("seen.tif")), handedOver));
     QVERIFY(!form.BtnSave->isEnabled());
     QCOMPARE(form.BtnCancel->text(), QStringLiteral("Close"));
     QCOMPARE(form.StringGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
     QVERIFY(!(form.StringGrid1->item(RowOf(120), 1)->flags() & Qt::ItemIsEditable));
+
+    // Even with a callback given, F2 opens no editor, Save does nothing and Close only closes.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.StringGrid1->setFocus();
+    form.StringGrid1->setCurrentCell(RowOf(120), 1);
+    QTest::keyClick(form.StringGrid1, Qt::Key_F2);
+    QVERIFY(!form.StringGrid1->findChild<QLineEdit*>());
+    form.BtnSave->click();
+    QVERIFY(form.isVisible());
+    QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QVERIFY(handedOver.isEmpty());
 }
 
 void TestIptcForm::editedCaptionIsWrittenWithPixelsUnchanged()
@@ -171,18 +227,17 @@
     QVERIFY(before.Params.Iptc.isEmpty());
 
     TIptcForm form(FPrompter);
-    // The callback turns the write status into the form's error text, which is empty when the
-    // write succeeds.
-    form.Show(before.Params.Iptc, true, [&path](const QList<TIptcItem>& items) {
-        const TImageStatus written = WriteIptc(path, items);
-        return written.IsOk() ? QString() : written.ErrorText();
-    });
+    QList<QList<TIptcItem>> handedOver;
+    form.Show(before.Params.Iptc, true, SaverInto(path, handedOver));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Dataset 120 is the caption, which exiv2 lists as Iptc.Application2.Caption.
     TypeInto(form, RowOf(120), QStringLiteral("Harbour at dawn"));
     QTest::mouseClick(form.BtnSave, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    // One click writes once, with the typed caption in the list.
+    QCOMPARE(handedOver.size(), 1);
+    QCOMPARE(ValuesOf(handedOver[0], 120), (QList<QByteArray>{"Harbour at dawn"}));
 
     const QString listing = ExivIptc(path);
     QVERIFY2(ExivLine(listing, QStringLiteral("Iptc.Application2.Caption")).endsWith(QLatin1String("Harbour at dawn")),
@@ -197,12 +252,16 @@
 {
     const QString path = MakeJpeg(QStringLiteral("empty.jpg"));
     TIptcForm form(FPrompter);
-    form.Show({}, true, [&path](const QList<TIptcItem>& items) { return WriteIptc(path, items).ErrorText(); });
+    QList<QList<TIptcItem>> handedOver;
+    form.Show({}, true, SaverInto(path, handedOver));
     // Even with nothing shown, the edited list holds one item per row, empty rows included, 31 in
     // all.
     QCOMPARE(form.EditedItems().size(), 31);
     form.show();
     QTest::mouseClick(form.BtnSave, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver[0].size(), 31);
     TPicture after;
     QVERIFY(LoadPicture(path, 0, after).IsOk());
     QStringList read;
@@ -232,6 +291,103 @@
     QCOMPARE(items.size(), 2 + 30);
 }
 
+void TestIptcForm::itemsWithoutRowStay()
+{
+    // No row shows dataset 250, so its bytes, which are not text, must pass through as they are.
+    QCOMPARE(RowOf(250), -1);
+    const QByteArray binary("\x00\xff\x01", 3);
+    TIptcForm form(FPrompter);
+    form.Show({{2, 25, "one"}, {2, 250, binary}, {2, 25, "two"}, {2, 120, "Old"}}, true, {});
+    form.StringGrid1->item(RowOf(120), 1)->setText(QStringLiteral("New"));
+    const QList<TIptcItem> items = form.EditedItems();
+    // The given items keep their order; the 29 rows without an item follow.
+    QCOMPARE(items.size(), 4 + 29);
+    QCOMPARE(items[0], (TIptcItem{2, 25, "one"}));
+    QCOMPARE(items[1], (TIptcItem{2, 250, binary}));
+    QCOMPARE(items[2], (TIptcItem{2, 25, "two"}));
+    QCOMPARE(items[3], (TIptcItem{2, 120, "New"}));
+}
+
+void TestIptcForm::savingReplacesExistingIptc()
+{
+    const QString path = MakeJpegWithIptc(
+        QStringLiteral("existing.jpg"),
+        {{2, 25, "one"}, {2, 25, "two"}, {2, 120, "Old caption"}, {2, 90, "Oslo"}});
+    QVERIFY(!path.isEmpty());
+    TPicture before;
+    QVERIFY(LoadPicture(path, 0, before).IsOk());
+    QCOMPARE(ValuesOf(before.Params.Iptc, 25), (QList<QByteArray>{"one", "two"}));
+
+    QList<QList<TIptcItem>> handedOver;
+    TIptcForm form(FPrompter);
+    form.Show(before.Params.Iptc, true, SaverInto(path, handedOver));
+    // One value is changed and one is cleared; the city and the second keyword are left alone.
+    form.StringGrid1->item(RowOf(25), 1)->setText(QStringLiteral("uno"));
+    form.StringGrid1->item(RowOf(120), 1)->setText(QString());
+    const QList<TIptcItem> edited = form.EditedItems();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.BtnSave, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver[0], edited);
+
+    TPicture after;
+    QVERIFY(LoadPicture(path, 0, after).IsOk());
+    QCOMPARE(ValuesOf(after.Params.Iptc, 25), (QList<QByteArray>{"uno", "two"}));
+    QCOMPARE(ValuesOf(after.Params.Iptc, 120), (QList<QByteArray>{QByteArray()}));
+    QCOMPARE(ValuesOf(after.Params.Iptc, 90), (QList<QByteArray>{"Oslo"}));
+    QCOMPARE(after.Image, before.Image);
+
+    // Exiv2 lists each keyword on a line of its own, and the old caption is gone from the block.
+    const QString listing = ExivIptc(path);
+    const QStringList keywords = ExivLines(listing, QStringLiteral("Iptc.Application2.Keywords"));
+    QVERIFY2(keywords.size() == 2, qPrintable(listing));
+    QVERIFY2(keywords[0].endsWith(QLatin1String("uno")), qPrintable(listing));
+    QVERIFY2(keywords[1].endsWith(QLatin1String("two")), qPrintable(listing));
+    QVERIFY2(!listing.contains(QLatin1String("Old caption")), qPrintable(listing));
+}
+
+void TestIptcForm::savedTextShowsWhenReopened()
+{
+    const QString path = MakeJpeg(QStringLiteral("reopened.jpg"));
+    QVERIFY(!path.isEmpty());
+    QList<QList<TIptcItem>> handedOver;
+    TIptcForm form(FPrompter);
+    form.Show({}, true, SaverInto(path, handedOver));
+    form.StringGrid1->item(RowOf(90), 1)->setText(QStringLiteral("K\u00f8benhavn"));
+    form.show();
+    QTest::mouseClick(form.BtnSave, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+
+    // A second form, filled from the file, shows the same text.
+    TPicture after;
+    QVERIFY(LoadPicture(path, 0, after).IsOk());
+    TIptcForm reopened(FPrompter);
+    reopened.Show(after.Params.Iptc, true, {});
+    QCOMPARE(reopened.StringGrid1->item(RowOf(90), 1)->text(), QStringLiteral("K\u00f8benhavn"));
+}
+
+void TestIptcForm::cancelWritesNothing()
+{
+    const QList<TIptcItem> items{{2, 120, "Old caption"}};
+    const QString path = MakeJpegWithIptc(QStringLiteral("cancelled.jpg"), items);
+    QVERIFY(!path.isEmpty());
+    const QByteArray original = ReadAll(path);
+
+    QList<QList<TIptcItem>> handedOver;
+    TIptcForm form(FPrompter);
+    form.Show(items, true, SaverInto(path, handedOver));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TypeInto(form, RowOf(120), QStringLiteral("Dropped"));
+    QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(handedOver.isEmpty());
+    QCOMPARE(ReadAll(path), original);
+}
+
 void TestIptcForm::failedWriteKeepsFileAndEdits()
 {
     // The file was replaced by another kind of picture since it was shown: the rewrite refuses.
@@ -244,8 +400,9 @@
     TScriptedPrompter prompter;
     // The one queued Ok answers the error message shown after the failed write.
     prompter.QueueAnswer(TModalResult::Ok);
+    QList<QList<TIptcItem>> handedOver;
     TIptcForm form(prompter);
-    form.Show({}, true, [&path](const QList<TIptcItem>& items) { return WriteIptc(path, items).ErrorText(); });
+    form.Show({}, true, SaverInto(path, handedOver));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TypeInto(form, RowOf(120), QStringLiteral("Kept"));
@@ -257,6 +414,21 @@
     QVERIFY(form.isVisible());
     QCOMPARE(form.StringGrid1->item(RowOf(120), 1)->text(), QStringLiteral("Kept"));
     QCOMPARE(ReadAll(path), original);
+    QCOMPARE(handedOver.size(), 1);
+
+    // With a JPEG back in its place, a second click saves the same edits and asks nothing more.
+    const QString restored = MakeJpeg(QStringLiteral("restored.jpg"));
+    QVERIFY(!restored.isEmpty());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(restored, path));
+    QTest::mouseClick(form.BtnSave, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(prompter.Questions().size(), 1);
+    QCOMPARE(handedOver.size(), 2);
+    QCOMPARE(handedOver[1], handedOver[0]);
+    TPicture after;
+    QVERIFY(LoadPicture(path, 0, after).IsOk());
+    QCOMPARE(ValuesOf(after.Params.Iptc, 120), (QList<QByteArray>{"Kept"}));
 }
 
 QTEST_MAIN(TestIptcForm)
